The power source is meant to follow logind's bus name when another connection takes it over, as happens when logind restarts while the helper runs. No test covers this, because the stand-in logind cannot give up its name. Add that ability, and cover a handover between sleeps and one during a sleep: the former owner's signals are ignored, and the new owner's signals lead to sleep preparation and a fresh lock. An emitted signal should also have gone through the bus before a test checks that it was ignored. Otherwise such a check can pass too early.

The power source counts a PrepareForSleep signal only when it is a broadcast from the connection that owns logind's name right now. Its header says that it asks for this owner once at start and then follows it through NameOwnerChanged. The second half of that sentence is what matters on a real machine, because a logind restart gives the name to a new connection. If the following broke, the helper would go on comparing senders with a connection that no longer exists, and sleep preparation would quietly stop.

The stand-in logind cannot produce that situation today. It hands out locks and emits PrepareForSleep, but nothing in it lets the name go while its connection stays open. Destroying the whole stand-in is not enough, because then there is no former owner left to send a signal, and that signal is half of what I want to check.

The second gap is in emitPrepareForSleep. It takes the mutex, appends to pending_ and returns. The signal leaves only when the stand-in's own thread comes round again, and that thread may be inside sd_bus_wait for up to 10'000 microseconds. A test that waits for something to happen is fine with this. A test that expects nothing to happen is not, because it may look before there was anything to ignore.

The existing case "logind's connection, but unicast" shows the problem. With sleeping set to true, the test calls emitPrepareForSleep, and the signal goes into the queue. The stranger then pings the other connections, and those pings can be answered while the signal still waits in pending_. The test reads sleeps as 0, which is the expected value whether the helper ignored the signal or had not received it yet.

I therefore let emitPrepareForSleep wait. It numbers each queued signal under the mutex and returns true once the stand-in's thread has counted at least that many as sent. For the first signal the number is 1. sent_ stays at 0 until the thread has put the signal on the bus and had an answer from the bus, and then it becomes 1. The wait uses eventually, which polls every 10 ms and gives up after 10 seconds by default, so a broken stand-in yields false instead of a hang.

Counting the signal right after sending it would not be enough. The signal and the stranger's ping travel over different connections, and the daemon may read the ping first even if it was written later. So after a batch the thread calls GetId on the bus driver and waits for the reply. Messages of one connection are handled in order, so the reply means that the daemon has already passed the signals on. A ping sent after that reaches the helper behind them.

GetId is a plain method of the bus driver, and its answer is of no interest here, so the reply is discarded. I prefer it to a fixed pause, which would slow the tests and still prove nothing. The count rises only if the call succeeds. A failed round trip thus shows up as a false return, which the new tests and the unicast case assert on.

Waiting on the test's thread cannot deadlock with the stand-in. The mutex is held only while the signal is queued and numbered, and it is free during the polling. The stand-in's thread sends without holding it either, since it works on its local pending list. Callers that ignore the result still compile. They only wait a little longer, and whatever they wait for afterwards still happens.

For the name itself, leaveName sets a flag and waits until the thread has released org.freedesktop.login1. The release belongs on that thread because the thread owns the sd_bus connection, and using the connection from the test's thread as well would be unsafe. It comes after the pending signals, so anything emitted earlier still goes out under the name. The connection stays open and keeps serving, which makes a former owner that can still speak.

The first new test uses this in two steps. After leaveName nobody has the name, and the former owner broadcasts a sleep and a wake. Then a second stand-in takes the name, and the former owner broadcasts both again. Each time the stranger pings every other connection, and then sleeps and wakes must both be 0, the first lock must still be held, and no further lock may have been asked for. After that the successor's PrepareForSleep(true) must bring sleeps to 1 and release the first lock, although another connection granted it.

The successor's PrepareForSleep(false) must then bring wakes to 1 and lead to a request for a lock that arrives at the successor, with what equal to "sleep" and mode equal to "delay". The former stand-in must still have seen exactly one request. If the helper kept the owner it learned at start, sleeps would stay at 0 after the successor's broadcast and the test would fail there.

The second test covers a handover in the middle of a sleep. The first stand-in announces the sleep, leaves its name and is destroyed, and a new one announces the wake. At that moment the helper holds no lock, so the one it asks for must come from the new stand-in. A further sleep must raise sleeps to 2 and release that new lock. I call leaveName before the reset so that the name is surely free. Otherwise the daemon might not have noticed the closed connection yet, and the new stand-in would probably fail to get the name.

Neither test says how the helper should treat its lock at the instant the name changes hands, beyond what its header states: an acknowledged sleep releases the lock, and a wake takes it again. That is why the tests wait for the new stand-in's list of locks to be non-empty and look at the latest entry, rather than fixing an exact count there. A wake while nobody has the name is a separate question, and I leave it out.

Pinging everyone is now needed in two tests, so it becomes a small method of Stranger, pingOthers, which returns false as soon as one connection does not answer. The existing ignore test uses it in place of its own loop and checks the same thing. That test also asserts that each unicast signal from logind's connection really went out, so its unicast case now rests on signals that the helper has received. The comment on the stand-in needs to mention the name as well, because its description of what the class offers would otherwise be incomplete.

@@ -48,8 +48,9 @@
 }
 
 // Just enough of systemd-logind: Inhibit hands out a pipe's write end as the
-// lock and keeps the read end to watch it; PrepareForSleep is emitted on
-// demand. Runs its own bus connection on its own thread.
+// lock and keeps the read end to watch it; PrepareForSleep is emitted, and
+// logind's name given up, on demand. Runs its own bus connection on its own
+// thread.
 class FakeLogind {
   public:
     struct Inhibition {
@@ -71,10 +72,23 @@
 
     bool ready() const { return ready_ && registered_; }
     // A broadcast, as logind sends it; with a destination, a unicast to that
-    // connection (which logind never sends).
-    void emitPrepareForSleep(bool sleeping, const std::string& destination = "") {
-        std::lock_guard lock(mutex_);
-        pending_.push_back({sleeping, destination});
+    // connection (which logind never sends). Returns once the bus has passed
+    // the signal on; false when that does not happen.
+    bool emitPrepareForSleep(bool sleeping, const std::string& destination = "") {
+        int number = 0;
+        {
+            std::lock_guard lock(mutex_);
+            pending_.push_back({sleeping, destination});
+            number = ++queued_;
+        }
+        return eventually([&] { return sent_ >= number; });
+    }
+
+    // Gives logind's name up but stays connected, as a former owner that can
+    // still send signals. Returns once the name is free.
+    bool leaveName() {
+        leaving_ = true;
+        return eventually([this] { return left_.load(); });
     }
 
     std::vector<Inhibition> inhibitions() {
@@ -130,6 +144,16 @@
             for (const auto& [sleeping, destination] : pending) {
                 sendPrepareForSleep(bus, sleeping, destination);
             }
+            // The bus handles one connection's messages in order: its answer
+            // means that the signals before the call have been passed on.
+            if (!pending.empty() &&
+                sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", "GetId", nullptr, nullptr, "") >= 0) {
+                sent_ += static_cast<int>(pending.size());
+            }
+            if (leaving_ && !left_ && sd_bus_release_name(bus, "org.freedesktop.login1") >= 0) {
+                left_ = true;
+            }
             while (sd_bus_process(bus, nullptr) > 0) {
             }
             sd_bus_wait(bus, 10'000);
@@ -142,6 +166,10 @@
     std::atomic<bool> ready_{false};
     std::atomic<bool> registered_{false};
     std::atomic<bool> stop_{false};
+    std::atomic<bool> leaving_{false};
+    std::atomic<bool> left_{false};
+    std::atomic<int> sent_{0};  // signals the bus has passed on
+    int queued_ = 0;            // signals ever put into pending_
     std::vector<std::pair<bool, std::string>> pending_;
     std::mutex mutex_;
     std::vector<Inhibition> inhibitions_;
@@ -187,6 +215,17 @@
             sd_bus_flush(bus_);
             unflushed_ = 0;
         }
+    }
+
+    // Returns once every other connection has handled everything sent to it
+    // before; false when one does not answer.
+    bool pingOthers() {
+        for (const auto& name : others()) {
+            if (!ping(name)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Returns once `name` has handled everything sent to it before.
@@ -324,15 +363,13 @@
             for (const auto& name : stranger.others()) {
                 std::string destination = c.unicast ? name : "";
                 if (c.fromLogind) {
-                    logind->emitPrepareForSleep(sleeping, destination);
+                    ASSERT_TRUE(logind->emitPrepareForSleep(sleeping, destination));
                 } else {
                     stranger.forge(sleeping, destination);
                 }
             }
         }
-        for (const auto& name : stranger.others()) {
-            ASSERT_TRUE(stranger.ping(name));
-        }
+        ASSERT_TRUE(stranger.pingOthers());
         EXPECT_EQ(sleeps, 0);
         EXPECT_EQ(wakes, 0);
         EXPECT_EQ(logind->inhibitions().size(), 1u) << "no lock asked for";
@@ -342,6 +379,71 @@
     // logind's own broadcast still counts.
     logind->emitPrepareForSleep(true);
     EXPECT_TRUE(eventually([&] { return sleeps == 1; }));
+    EXPECT_TRUE(eventually([&] { return released(lock); }));
+}
+
+// logind can restart while the helper runs, and its name then belongs to a new
+// connection. The helper listens to whoever has the name now, not to whoever
+// had it at start.
+TEST_F(LinuxPowerSourceTest, FollowsLogindsNameToItsNextOwner) {
+    ASSERT_NO_FATAL_FAILURE(startWithLogind());
+    Stranger stranger(bus.address());
+    ASSERT_TRUE(stranger.connected());
+    ASSERT_EQ(logind->inhibitions().size(), 1u);
+    int lock = logind->inhibitions()[0].readEnd;
+
+    auto expectFormerOwnerIgnored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (bool sleeping : {true, false}) {
+            ASSERT_TRUE(logind->emitPrepareForSleep(sleeping));
+        }
+        ASSERT_TRUE(stranger.pingOthers());
+        EXPECT_EQ(sleeps, 0);
+        EXPECT_EQ(wakes, 0);
+        EXPECT_EQ(logind->inhibitions().size(), 1u) << "no lock asked for";
+        EXPECT_FALSE(released(lock)) << "the lock is still held";
+    };
+    ASSERT_TRUE(logind->leaveName());
+    ASSERT_NO_FATAL_FAILURE(expectFormerOwnerIgnored("nobody has the name"));
+    FakeLogind successor(bus.address());
+    ASSERT_TRUE(successor.ready());
+    ASSERT_NO_FATAL_FAILURE(expectFormerOwnerIgnored("another connection has the name"));
+
+    // The new owner's broadcasts count, and the next lock comes from it.
+    ASSERT_TRUE(successor.emitPrepareForSleep(true));
+    ASSERT_TRUE(eventually([&] { return sleeps == 1; }));
+    EXPECT_TRUE(eventually([&] { return released(lock); }));
+    ASSERT_TRUE(successor.emitPrepareForSleep(false));
+    ASSERT_TRUE(eventually([&] { return wakes == 1; }));
+    ASSERT_TRUE(eventually([&] { return !successor.inhibitions().empty(); }));
+    auto retaken = successor.inhibitions().back();
+    EXPECT_EQ(retaken.what, "sleep");
+    EXPECT_EQ(retaken.mode, "delay");
+    EXPECT_FALSE(released(retaken.readEnd));
+    EXPECT_EQ(logind->inhibitions().size(), 1u);
+}
+
+// The logind that announced the sleep need not be the one that announces the
+// wake.
+TEST_F(LinuxPowerSourceTest, TakesTheLockFromALogindThatRestartedDuringTheSleep) {
+    ASSERT_NO_FATAL_FAILURE(startWithLogind());
+    ASSERT_TRUE(logind->emitPrepareForSleep(true));
+    ASSERT_TRUE(eventually([&] { return sleeps == 1; }));
+
+    // The name is free before the next stand-in asks for it.
+    ASSERT_TRUE(logind->leaveName());
+    logind.reset();
+    logind = std::make_unique<FakeLogind>(bus.address());
+    ASSERT_TRUE(logind->ready());
+
+    ASSERT_TRUE(logind->emitPrepareForSleep(false));
+    ASSERT_TRUE(eventually([&] { return wakes == 1; }));
+    ASSERT_TRUE(eventually([&] { return !logind->inhibitions().empty(); }));
+    int lock = logind->inhibitions().back().readEnd;
+    EXPECT_FALSE(released(lock));
+
+    ASSERT_TRUE(logind->emitPrepareForSleep(true));
+    EXPECT_TRUE(eventually([&] { return sleeps == 2; }));
     EXPECT_TRUE(eventually([&] { return released(lock); }));
 }
 
